The receivable record tests check the amount still to come, but not the amount receivable and the amount received behind it. If those two are misread in a way that keeps their difference, the tests still pass. Pin both amounts, including when the sent value is null, non-numeric, an array or absent.

For each case, the test compares `bidAmount` as text with two decimals and then checks that it equals `record.receivingAmount - record.hasReceivedAmount`. The second check takes both operands from the record under test, so it only proves that the record agrees with itself. The `odd` record has the same hole: its comment says the amount receivable and the amount received both count as 0, yet only their difference is compared with 0.

A concrete slip shows the cost. Suppose the received amount were read in single precision. In the row with "20000000.15" and 0.1, `hasReceivedAmount` would become about 0.1000000015. The difference still prints as ￥20000000.05, and the subtraction check still holds, so the present lines pass. With 0.1 expected directly, `EXPECT_DOUBLE_EQ` fails, because the error is far larger than its tolerance of a few units in the last place. Likewise, a record holding 800.25 and 0 for the first row satisfies both present checks, while expecting 1000.50 and 200.25 rejects it.

I put the expected numbers in the case table instead of deriving them from the Json inputs. A derived value would need the test to repeat the conversion rules for text and null, and it could then repeat the same mistake. Written out, the row with null expects 1000 and 0, and the row with "一千" expects 0 and 200.25, which is what the comment above the table already promises. The subtraction check stays, since it still ties `bidAmount` to the two fields at full precision and not just to the cent.

I compare the table values with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, and print the inputs on failure so that the row can be identified. For the `odd` record an exact comparison with 0 is enough, because there is nothing to round. The `Collection` header declares both fields as double and says that amounts are read in double precision, so these expectations should hold for the record as it stands.

@@ -34,17 +34,19 @@
         // Held as Json and not as double, so that a case can send the same key as a number, as
         // text or as null.
         Json receiving, received;
+        // The numbers the record must hold for the two values above.
+        double receivingAmount, hasReceivedAmount;
         const char* shown;
     };
     // Null and text that is not a number both count as 0. So 1000 less null shows 1000.00, and
     // "一千" less 200.25 shows -200.25: a negative result is kept and not raised to zero.
     const Case cases[] = {
-        {1000.50, 200.25, "￥800.25"},
-        {"1000.50", "200.25", "￥800.25"},
+        {1000.50, 200.25, 1000.50, 200.25, "￥800.25"},
+        {"1000.50", "200.25", 1000.50, 200.25, "￥800.25"},
         // Single precision would show 20000000.00 here.
-        {"20000000.15", 0.1, "￥20000000.05"},
-        {1000, nullptr, "￥1000.00"},
-        {"一千", 200.25, "￥-200.25"},
+        {"20000000.15", 0.1, 20000000.15, 0.1, "￥20000000.05"},
+        {1000, nullptr, 1000.0, 0.0, "￥1000.00"},
+        {"一千", 200.25, 0.0, 200.25, "￥-200.25"},
     };
     for (const Case& c : cases) {
         const Collection record =
@@ -53,6 +55,10 @@
         // and the raw difference can be off far behind the cent.
         EXPECT_EQ(kit::format("￥%.2f", record.bidAmount), c.shown) << c.receiving << " " << c.received;
         EXPECT_DOUBLE_EQ(record.bidAmount, record.receivingAmount - record.hasReceivedAmount);
+        // Checked on their own as well, because two misread amounts can still have the right
+        // difference: 800.25 less 0 shows the same as 1000.50 less 200.25.
+        EXPECT_DOUBLE_EQ(record.receivingAmount, c.receivingAmount) << c.receiving;
+        EXPECT_DOUBLE_EQ(record.hasReceivedAmount, c.hasReceivedAmount) << c.received;
     }
 }
 
@@ -99,6 +105,8 @@
     EXPECT_FALSE(odd.isSecBid);
     // The amount receivable is an array and the amount received is absent. Both count as 0, and so
     // does their difference.
+    EXPECT_EQ(odd.receivingAmount, 0);
+    EXPECT_EQ(odd.hasReceivedAmount, 0);
     EXPECT_EQ(odd.bidAmount, 0);
 }
 
